When too many recent wakes are very late, the wake margin drops at once from covering all but the two latest to covering only about nine in ten of them. Wakes in between are given up even where the busy loop limit would allow for them, so the program is held back more often than it needs to be. In that case the margin should cover as many of the recent wakes as the limit allows, still at least the nine in ten. Otherwise margins should stay as they are.

margin_from_samples looks at two ranks of the remembered lateness. It first takes the sample at rank kOutliers, which is 2, and returns the margin for it if that is at most kMaxMargin. Otherwise it goes straight to rank kTimerOutliers, which is 12 with a ring of 128 samples, and returns that margin or, failing that, kGuard. Nothing looks at ranks 3 to 11, although one of them may fit the limit with a margin larger than the one rank 12 gives.

The constants work out as 1007 dots for kInPulse, 503 for kGuard and 755 for kMaxMargin. Take a full ring with three wakes 4000 dots late, five 1200 late and 120 that are 800 late. Rank 2 is 4000, which needs 3496 dots and is too dear. Rank 12 is 800, which lies inside the pulse allowance, so the present code returns 503. Yet rank 3 is 1200 and needs only 193 + 503 = 696 dots, which is within the limit. With the new code the margin is 696, and the five wakes at 1200 are covered as well.

I want the latest rank from kOutliers to kTimerOutliers whose margin is affordable. Raising kMaxMargin would also cover more wakes, but it would let every wait cost more, and that limit is a deliberate one. Lowering kTimerOutliers would merely move the gap: a host with a few more very late wakes would then fall to the bare guard, where today it still gets a useful margin. Searching between the two existing ranks needs no new constant, and it never returns less than the present code does.

The order of work matters, because this runs after a sleep with cold caches. The usual case should still cost a single nth_element at rank kOutliers and stop there if that sample is affordable. Only when it is not do I partial_sort from that place as far as rank kTimerOutliers. nth_element has already left the later wakes in front of that place, so they need no second look. The ranks are then in falling order, and find_if gives the first affordable one. If it finds none before kTimerOutliers, it returns that last rank, which is then checked like any other and falls back to kGuard if it is too dear.

The shortcut in record depends on least_ranked_, so that has to be the sample the search stopped at. If the incoming and the outgoing sample are both below it, it keeps its rank, and so do the samples ahead of it, which were rejected as too dear. The search would therefore stop at the same value again, and skipping it stays correct. The comment there should say why the rejected ranks need no separate check. When no rank fits, least_ranked_ is the sample at kTimerOutliers, as it is now.

While the ring is still filling, n can be as small as kSettled, which is 8, so ranks have to be clamped to n - 1 as before. Rank 12 then becomes rank 7, the earliest wake of the eight. That makes the present jump especially coarse early in a run, and the search helps there too. The end of the sorted range is one past a clamped rank, so it never passes the end of the copied samples.

A test should pin down the mixed ring above at 696, and the limit itself: a lateness of 1259 needs exactly 755 and is accepted, while 1260 needs 756 and is passed over. A ring of wakes that are all 2000 late should still give 503. It is also worth replacing samples in a full ring on both sides of least_ranked_, to check that the shortcut agrees with a fresh search. Existing tests that use graded lateness between the two ranks still have to be checked, since that is the one situation where the result grows.

@@ -10,9 +10,10 @@
     const uint64_t late = woke > asked ? std::min<uint64_t>(woke - asked, UINT32_MAX) : 0;
     uint32_t &slot = late_[count_ % kSamples];
     // With a full ring the ranks change only where a sample at or above the
-    // least one ranked comes in or goes out. Once a refresh, with the caches
-    // cold after the sleep, the ranking is some 3 us: a few percent of what
-    // an idle program's waits cost in all.
+    // least one ranked comes in or goes out. The ranks passed over as too
+    // dear are no less late than that one, so they are kept along with it.
+    // Once a refresh, with the caches cold after the sleep, the ranking is
+    // some 3 us: a few percent of what an idle program's waits cost in all.
     const bool ranks_kept = count_ >= kSamples && late < least_ranked_ && slot < least_ranked_;
     slot = (uint32_t)late;
     count_++;
@@ -27,33 +28,37 @@
     return (late > WakeMargin::kInPulse ? late - WakeMargin::kInPulse : 0) + WakeMargin::kGuard;
 }
 
+// Whether the margin for a wake `late` late is within what a busy loop may
+// cost.
+bool affordable(uint64_t late) {
+    return margin_covering(late) <= WakeMargin::kMaxMargin;
+}
+
 }  // namespace
 
 uint64_t WakeMargin::margin_from_samples() {
     if (count_ < kSettled) return kFirstMargin;
-    // The two ranks wanted are found in place of a sort of all the samples.
+    // The few ranks wanted are found in place of a sort of all the samples.
     std::array<uint32_t, kSamples> ranked;
     const size_t n = std::min(count_, kSamples);
     std::copy(late_.begin(), late_.begin() + (ptrdiff_t)n, ranked.begin());
     const auto first = ranked.begin(), end = ranked.begin() + (ptrdiff_t)n;
-    // The (k + 1)-th latest of the remembered wakes. Asked for in rising k:
-    // each search leaves the later ranks after the place it found, and the
-    // next searches only those.
-    size_t ranked_to = 0;
-    const auto latest_but = [&](size_t k) {
-        k = std::min(k, n - 1);
-        std::nth_element(first + (ptrdiff_t)ranked_to, first + (ptrdiff_t)k, end, std::greater<uint32_t>());
-        ranked_to = k;
-        return (uint64_t)ranked[k];
-    };
-    least_ranked_ = (uint32_t)latest_but(kOutliers);
-    const uint64_t nearly_all = margin_covering(least_ranked_);
-    if (nearly_all <= kMaxMargin) return nearly_all;
-    least_ranked_ = (uint32_t)latest_but(kTimerOutliers);
-    const uint64_t timers = margin_covering(least_ranked_);
+    // The place of the (k + 1)-th latest of the remembered wakes.
+    const auto rank = [&](size_t k) { return first + (ptrdiff_t)std::min(k, n - 1); };
+    const auto nearly_all = rank(kOutliers), timers = rank(kTimerOutliers);
+    std::nth_element(first, nearly_all, end, std::greater<uint32_t>());
+    auto covered = nearly_all;
+    if (!affordable(*nearly_all)) {
+        // As many of the wakes as a busy loop may pay for, down to those the
+        // timer alone makes late. The search above left the later wakes
+        // before its place, so only the rest are put in order.
+        std::partial_sort(nearly_all, timers + 1, end, std::greater<uint32_t>());
+        covered = std::find_if(nearly_all, timers, affordable);
+    }
+    least_ranked_ = *covered;
     // Past what a busy loop may cost, no margin covers the wakes: the guard
     // alone, and the wakes held at their sleeps' ends (machine.h).
-    return timers <= kMaxMargin ? timers : kGuard;
+    return affordable(*covered) ? margin_covering(*covered) : kGuard;
 }
 
 }  // namespace vga
